The release approval tests should pin the text work whose cost grows with the input, so that it can be made faster without changing results. This means counting and clipping characters, and cutting steps of unknown kinds out of a reply. The limit checks use text that is all plain or all surrogate pairs, so a shortcut that is wrong for mixed text could slip through. Please cover mixed text at the limits, inner and blank-only padding, limits at or past the end, stray surrogate halves, a long mixed text, and several unknown steps with brackets inside their strings.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the results still while somebody makes the code under test faster. The candidates are the functions whose work grows with the input: characterCount and clipped, the two validators that apply a character limit, and the reader that keeps a step of an unknown kind as raw text. The validators probably run while somebody types, which makes them a natural target for shortcuts.

The current limit checks use uniform text. For notes they try 20000 and 20001 copies of x, and a repeated face, which is one character in two UTF-16 code units. The repeated face already defeats a validator that simply compares size() with the limit. It does not defeat one that looks at the first character and then assumes the rest is alike, because every long input here really is alike throughout.

So I want text where a single pair sits among plain characters. Take 19999 x followed by one face: size() is 20001, but the text has 20000 characters, so the validator has to return std::nullopt. None of the present checks in these places asks about such a string. The new ones do, with the face at the end, at the front, and inside padding. One more x gives 20001 characters and must yield kNotesTooLong. The reason gets the same treatment around 1000, starting from 999 plain characters.

Blanks deserve the same care, because trimming is another place to save work. The padded check shows that blanks at the ends are not counted. I add the other half of that rule: an x, 19998 blanks and another x make exactly 20000 characters and pass, while one more blank takes the text over. Text of only blanks has to stay missing even when its raw length is past the limit, so 20001 blanks give kNotesMissing and 1001 blanks give kReasonMissing. A length test placed before the trim would get both wrong.

For clipped, the useful additions are limits at and beyond the end. Three faces are 3 characters in 6 units. A limit of 3 meets the count, 4 lies between the count and the number of units, and 7 is past both, yet the whole text must come back each time. The limit of 4 matters most, because an early return based on size() does not apply there and the scan has to stop at the end of the text by itself.

Stray halves are where a faster scan most easily goes wrong. The table has a lone high half followed by x. I add a low half with nothing before it, a high half as the very last unit, and a high half followed by a complete face. In the last case the count is 2 and a limit of 1 keeps only the stray half, so the scan must not pair it with the wrong neighbour. These follow from the rule already stated in the table, that a lone half counts as one and is kept.

Short rows do not show whether an offset stays right over a long text, so I also use a face and an x repeated 10000 times. That is 20000 characters in 30000 code units. Clipping to 15001 characters must give 7500 repetitions and one more face, which is 22502 units. Cutting after 15001 units instead would leave 5000 repetitions and half a face. I keep this outside the table, since the table converts each text for its trace message and there is no point in doing that with the long one.

The stage name check uses 70 faces, which is again uniform. A name of 59 x and a face is 60 characters in 61 units and has to survive StageEditorRules::build whole. With a y behind it, the result must be that same name.

The raw step text needs its own test. The check at the end of the preceding test compares one small object, {"kind" : "new"}. A quicker cutter that merely counts braces would handle that and still fail on a string holding brackets, an escaped quote or a backslash. I therefore put four unknown steps into one reply, with such strings, nested arrays and unusual spacing. Between them stand a string that looks like a step boundary and an array containing an object. Neither is an object itself, so both drop out and exactly four steps remain. Each unknownKind is compared with its own source text, and chainBody must send the four back joined by plain commas.

I considered asserting elapsed time and decided against it, because such a check depends on the machine and fails for reasons unrelated to the code. Exact results are what an optimisation can silently break, and they are deterministic. The new expectations follow from the documented character rule and from the promise that unknown steps return unchanged, so they should hold for the program as it stands. Only tests change, and every existing check stays in place.

@@ -185,6 +185,13 @@
     EXPECT_EQ(U::validateReleaseNotes(pad + QString(20000, u'x') + pad), std::nullopt);
     EXPECT_EQ(U::validateReleaseNotes(QString(20001, u'x')), U::kNotesTooLong);
     EXPECT_EQ(U::validateReleaseNotes(QStringLiteral("   ")), U::kNotesMissing);
+    // Blanks between other characters do count. Text of nothing but blanks is missing and not too
+    // long, even when its raw length is past the limit.
+    const QString x = QStringLiteral("x");
+    EXPECT_EQ(U::validateReleaseNotes(x + QString(19998, u' ') + x), std::nullopt);
+    EXPECT_EQ(U::validateReleaseNotes(x + QString(19999, u' ') + x), U::kNotesTooLong);
+    EXPECT_EQ(U::validateReleaseNotes(QString(20001, u' ')), U::kNotesMissing);
+    EXPECT_EQ(U::validateReason(QString(1001, u' ')), U::kReasonMissing);
     EXPECT_EQ(U::validateReason(pad + QString(1000, u'x') + pad), std::nullopt);
     EXPECT_EQ(U::validateReason(QString(1001, u'x')), U::kReasonTooLong);
     EXPECT_EQ(U::validateReason(QStringLiteral("  ")), U::kReasonMissing);
@@ -199,6 +206,17 @@
     EXPECT_EQ(U::validateReleaseNotes(face.repeated(20001)), U::kNotesTooLong);
     EXPECT_EQ(U::validateReason(face.repeated(1000)), std::nullopt);
     EXPECT_EQ(U::validateReason(face.repeated(1001)), U::kReasonTooLong);
+
+    // One face among plain characters puts the code units one past the limit and the characters
+    // right on it, so no shortcut may judge the whole text by its size or by its first character.
+    const QString notes(19999, u'x');
+    EXPECT_EQ(U::validateReleaseNotes(notes + face), std::nullopt);
+    EXPECT_EQ(U::validateReleaseNotes(face + notes), std::nullopt);
+    EXPECT_EQ(U::validateReleaseNotes(pad + notes + face + pad), std::nullopt);
+    EXPECT_EQ(U::validateReleaseNotes(notes + face + x), U::kNotesTooLong);
+    const QString reason(999, u'x');
+    EXPECT_EQ(U::validateReason(reason + face), std::nullopt);
+    EXPECT_EQ(U::validateReason(reason + face + x), U::kReasonTooLong);
 }
 
 TEST(ReleaseApprovalTexts, ClippingNeverCutsACharacterInHalf) {
@@ -219,6 +237,16 @@
         // A lone half counts as one and is kept as it is.
         {QString(QChar(0xD83D)) + QStringLiteral("x"), 1, QString(QChar(0xD83D)), 2},
         {QString(), 5, QString(), 0},
+        // A limit at or past the last character leaves the text whole. 4 lies between the 3
+        // characters of the faces and their 6 code units, 7 is past both.
+        {face.repeated(3), 3, face.repeated(3), 3},
+        {face.repeated(3), 4, face.repeated(3), 3},
+        {face.repeated(3), 7, face.repeated(3), 3},
+        // Lone halves elsewhere: a low one in front, a high one at the very end, and a high one
+        // before a whole face, which must not lose its own half to it.
+        {QString(QChar(0xDE00)) + QStringLiteral("x"), 1, QString(QChar(0xDE00)), 2},
+        {QStringLiteral("x") + QString(QChar(0xD83D)), 2, QStringLiteral("x") + QString(QChar(0xD83D)), 2},
+        {QString(QChar(0xD83D)) + face, 1, QString(QChar(0xD83D)), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -229,6 +257,15 @@
     const ApprovalStage stage = StageEditorRules::build(0, face.repeated(70), StageKind::role, ProjectRole::maintainer, {}, 1);
     // 60 faces are 120 code units. A limit of 60 code units would have left only 30 of them.
     EXPECT_EQ(stage.name, face.repeated(60));
+    // 60 characters in 61 code units fit as they are, and only what follows them goes.
+    const QString full = QString(59, u'x') + face;
+    EXPECT_EQ(StageEditorRules::build(0, full, StageKind::role, ProjectRole::maintainer, {}, 1).name, full);
+    EXPECT_EQ(StageEditorRules::build(0, full + QStringLiteral("y"), StageKind::role, ProjectRole::maintainer, {}, 1).name, full);
+
+    // A long mixed text: 20000 characters in 30000 code units, cut right after a face.
+    const QString two = face + QStringLiteral("x");
+    EXPECT_EQ(U::characterCount(two.repeated(10000)), 20000);
+    EXPECT_EQ(U::clipped(two.repeated(10000), 15001), two.repeated(7500) + face);
 }
 
 TEST(ReleaseApprovalReplies, AReplyLackingEveryKeyTakesTheDefaults) {
@@ -371,6 +408,33 @@
     EXPECT_EQ(twice.stages[0].unknownKind, QByteArray(R"({"kind" : "new"})"));
 }
 
+TEST(ReleaseApprovalReplies, SeveralUnknownStepsEachKeepTheirOwnText) {
+    // Brackets, an escaped quote and a backslash inside strings, and nested values: none of them
+    // may end a step early or late.
+    const QByteArray steps[] = {
+        R"({"kind": "quorum", "note": "]}, {[ \" \\"})",
+        R"({"kind": "vote", "seats": [{"of": [1, 2]}, {}]})",
+        R"({ "kind" : "timer" , "after" : 1E+2 })",
+        R"({"name": "{", "kind": "gate"})",
+    };
+    // Between the steps stand a string that looks like the end of one and an array with an object
+    // in it. Neither is an object itself, so both are dropped.
+    QByteArray received, sent;
+    for (const QByteArray &step : steps) {
+        if (!sent.isEmpty()) {
+            received += R"(, "}, {", [{"kind": "inner"}], )";
+            sent += ',';
+        }
+        received += step;
+        sent += step;
+    }
+    const ApprovalChain chain = ReleaseApprovalReplies::chain(R"({"stages": [)" + received + "]}");
+    ASSERT_EQ(chain.stages.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chain.stages[i].unknownKind, steps[i]) << i;
+    EXPECT_EQ(ReleaseApprovalReplies::chainBody(chain.stages), R"({"stages":[)" + sent + "]}");
+}
+
 TEST(ReleaseApprovalReplies, RequestsWithoutAnIdAreLeftOutOfAList) {
     // The first entry has no id and the second an empty one. A request is loaded, decided and
     // cancelled by its id, so an entry without one could not be acted on. Only the list leaves
